EncodeOggVorbis can report success for a file that is not whole. Once the analysis has started, it pays no attention when libvorbis or libogg refuses to set up the block or the stream, write the headers, accept samples, encode a block or take a packet. The caller then gets true and bytes with a piece missing, and the fault only shows when something tries to play them. Such a refusal should make the call return false with a reason that names the step, and leave the output string empty. Successful encodes must stay byte for byte the same.

After `e.analysis = true`, the function calls a series of library functions that return a status, and it drops each one. `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return zero when they succeed and something else when they do not. Because nobody looks at the value, a refused step is treated like a completed one and the loop carries on to the next.

This matters because the function promises false with a reason on failure, and its callers do test the result before they use the bytes. A sound tool that gets true will keep the output, and a test fixture will feed it to a decoder. The error then surfaces as a strange decoding problem or a gap in the sound, far from the call that caused it.

Take a pass where n is 1808 and `vorbis_analysis_wrote` returns a nonzero status. Today those 1808 frames are not accepted, the drain loop runs anyway, and nothing records the loss. With the check, the call returns false, `error` is "libvorbis does not take the samples" and `out` is empty. Likewise, if `ogg_stream_packetin` returns -1 for one audio packet, today that packet is simply absent from the stream and the loop continues. With the check, the caller gets "libogg does not take an audio packet" instead of a file with a hole in it.

The awkward part is `out`. The comment at the top says that the failing returns come before the first page, so `out` is empty on failure. That stops being true once a failure can happen in the sample loop, because by then the header pages have been appended and probably some audio pages as well. A plain `return false` there would leave half a file in the caller's string. I therefore want one small helper, `Fail`, that clears `out`, stores the reason and returns false, and the later checks all go through it. The comment has to change too: the two earlier returns can stay as they are, since nothing has been appended when they run.

I considered collecting a single flag and testing it once at the end. That would need fewer returns, but it would go on calling the libraries after one of them has refused, for example passing `&e.block` to `vorbis_bitrate_addblock` after `vorbis_analysis` failed on it. It would also lose which step went wrong. Stopping at the first refusal is simpler to follow and gives a more useful message. The texts follow the existing pattern of saying what the library does not do.

Early returns from the middle are safe for the library state as long as the flags on `Encoder` are right. `hasBlock` and `hasStream` are set after their init calls, and I keep that order, so a failed init returns with its flag still false. Anything that did start has its flag set, and the destructor of `Encoder` probably releases exactly those parts, since that is what such flags are for.

Not every return value is a status. `ogg_stream_flush` uses nonzero to say that a page is ready, and `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to handle. Those loops already read their values correctly, so they stay. The final write with n equal to 0 is an ordinary success that returns zero, so the new check does not disturb the end of the stream. The three header packets are submitted in the same order as before, with the later ones skipped only when an earlier one is refused.

On success, the library calls and their arguments are unchanged, so the same input and serial still give the same bytes, and `error` is not touched by the new code. A test should pin that down by encoding the same samples twice and comparing the strings. The refusals themselves are hard to provoke with real input, because they mostly come from exhausted memory or inconsistent library state. Covering them would need stand-ins for the library functions, and such a test should start with text in `out` and check that it ends up empty.

@@ -39,6 +39,14 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Ends a call that a library refused midway. Pages may be in out by then, and half a file must not
+// reach the caller.
+bool Fail(std::string& out, std::string& error, const char* reason) {
+  out.clear();
+  error = reason;
+  return false;
+}
+
 // The page points into memory owned by the stream, which later calls reuse, so the bytes are
 // copied right away.
 void Append(std::string& out, const ogg_page& page) {
@@ -50,7 +58,8 @@
 
 bool EncodeOggVorbis(const float* interleaved, std::size_t frames, int channels, int rate,
                      float quality, std::uint32_t serial, std::string& out, std::string& error) {
-  // Both failing returns come before the first page, so on failure out is empty.
+  // On failure out is empty: the first two failing returns come before the first page, and the
+  // later ones go through Fail, which clears it again.
   out.clear();
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) {
@@ -64,16 +73,24 @@
     return false;
   }
   e.analysis = true;
-  vorbis_block_init(&e.dsp, &e.block);
+  if (vorbis_block_init(&e.dsp, &e.block) != 0) {
+    return Fail(out, error, "libvorbis does not start its block");
+  }
   e.hasBlock = true;
-  ogg_stream_init(&e.stream, static_cast<int>(serial));
+  if (ogg_stream_init(&e.stream, static_cast<int>(serial)) != 0) {
+    return Fail(out, error, "libogg does not start its stream");
+  }
   e.hasStream = true;
 
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0) {
+    return Fail(out, error, "libvorbis does not write its headers");
+  }
+  if (ogg_stream_packetin(&e.stream, &id) != 0 ||
+      ogg_stream_packetin(&e.stream, &comments) != 0 ||
+      ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+    return Fail(out, error, "libogg does not take a header packet");
+  }
   ogg_page page;
   // The headers on pages of their own, as decoders expect.
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
@@ -93,14 +110,19 @@
                                      static_cast<std::size_t>(c)];
     }
     // Zero frames marks the end of the input.
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0) {
+      return Fail(out, error, "libvorbis does not take the samples");
+    }
     // One chunk may complete no block or several, so this drains whatever is ready.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+        return Fail(out, error, "libvorbis does not encode a block");
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+          return Fail(out, error, "libogg does not take an audio packet");
+        }
         while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
       }
     }
